The results tests do not cover a bot race that ends while bots are still driving. Whenever a bot race reaches its results in them, the last bot has crossed the finish. The race controller also opens the results once a time limit has passed after the player's finish, and a mistake there would go unnoticed.

Please cover that ending: how long the bots get, how the missing bots are listed and marked, the player's place and pay, what is saved to disk, and that the reward is paid once whichever ending comes first. The existing checks must stay as they are.

A bot race can reach its results in two ways. Either the last car arrives, or the bots run out of time after the player has finished. The `Race` helper of `BotRaceResults` only produces the first: for place 1 it sends the bot through checkpoint 3 after the player and then asserts `ResultsOpen()`. The panel is therefore always opened by an arrival, and no frame has to run for it.

The second way is real behaviour of the race controller. `RaceManager` documents that the bots still racing get `BotRaceGrace` seconds after the player's finish, and that the results then list them after the arrivals, tagged with `kNotFinishedTag`. A player who beats a stuck bot depends on this to see any results at all, so it deserves the same checks as the ordinary ending.

I start with the arithmetic, because it needs no world. The wait is at least 30 seconds, or 0.6 of the first arrival's time where that is longer. The two rules meet at a winner's time of 50 seconds, so I pin 0, 20 and 50 to 30 seconds, then 100 to 60 and 200 to 120. The share is a float constant that is not exact in binary, so I compare with `EXPECT_FLOAT_EQ` instead of demanding identical bits.

For the races themselves I want one helper in the fixture that lets the time run out. It runs to one second before the limit, asserts that the panel is still closed, runs two more seconds and asserts that it is open. Checking both sides matters: a panel that opened immediately would pass a test that only looked at the end. The one-second margin keeps the test independent of the exact frame on which the waiting task resumes.

The alternative is to call `ShowWinnersPanelWithBots` directly while a bot is missing. That is quicker, but it would skip the timer, which is the part most likely to break unnoticed. Frames in these tests are simulated, so waiting half a minute of game time only means running more frames.

I considered giving `Race` a third kind of finish instead. Its contract is that the results are open when it returns, without a frame having passed since the finish, and the tests that call it probably rely on that. A separate helper leaves it alone and makes it obvious in each test which ending is meant.

The listing needs arrivals and missing bots together. I let BOT-00 arrive, then the player, and leave BOT-01 and BOT-02 on the track. The four cards must read BOT-00, Ace, BOT-01, BOT-02, with blank tags on the first two and "Not finished" on the others. The controller orders missing bots by their progress along the route and falls back to spawn order on ties. These fake bots never move, so spawn order is what I expect.

I leave the rank text on the missing bots' cards unchecked. The documented promise is about their order and their tag, and I would rather not fix a detail that I have only guessed. The car icon is a different matter: each row carries its own icon position, so car IDs 2 and 4 should probably show as `car2` and `car4`, just as an arrived bot's card shows its own car.

The limit must also follow the race time in a real race, not only in the function. With the player first at 100 seconds, the panel has to be closed 59 seconds later and open 61 seconds later. If the controller used the 30-second minimum for every race, the first of those checks would fail. I keep the player as the first arrival there, so the time that the limit depends on is exactly the one the test sets.

The place deserves its own case, because a missing bot may carry the player's name. With BOT-00 first, a player called BOT-01 second and a bot called BOT-01 still driving, both panels must say 2. The empty statistics then pay 100 points, since second place has no bonus. Looking up the row by name could pick the unfinished bot instead, and the place would be wrong.

The pay is where waiting matters most, since the car can go on collecting statistics for the whole limit. Take 100.5 top speed, 2 drifts, 1 collision and 3.5 seconds of drifting at the finish: first place pays 117 + 100 + 40 + 50 + 30 = 337. If the car then reaches 150 with 5 drifts, 4 collisions and 9 seconds, the later numbers would give 477. The existing test compares `atFinish` against the stored points with no frame in between, whereas the new one keeps the second set in place until the limit has passed.

For that test I do not compare the whole statistics text, because its time line is not the subject and I do not want to assume which clock it shows after a long wait. `StatisticsBlock` without a time gives the same four statistics lines with a leading line break, so the panel text must contain that block. That still fails if any of the later numbers appear.

Having two ways to open the panel also creates a risk of opening it twice. One test lets the limit pass and then sends the late bot through the finish. The other lets the bot arrive in time and then runs beyond the limit. In both, the banner must be destroyed once, the profile uploaded once, and the stored total must stay at 217 for an empty first place instead of becoming 434. In the first, the late bot's card must also keep its tag, since the panel is not rebuilt.

Finally, the reward has to reach the disk on this path too. With the statistics that pay 440 points to the player and 528 to the car, a second store reading the same folder must find both numbers after the limit. Frames do pass there between the opening and the reading, so the test pins that the save happens and leaves its exact moment to the existing test. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Results screens and rewards: the points, the texts, the cards, what is stored and uploaded, and
-// the two progress panels.
+// the two progress panels. Bot races end here in both ways: with the last arrival, and with the time
+// limit that follows the player's finish while bots are still on the track.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -59,6 +60,16 @@
     EXPECT_EQ(CarPoints(c.points), c.carPoints) << c.points;
 }
 
+// How long a bot race waits for the bots once the player is in: 30 s, or 0.6 of the first arrival's
+// time where that is longer. The two rules meet at 50 s.
+TEST(BotRaceWait, LastsThirtySecondsOrAShareOfTheFirstArrivalsTime) {
+  struct Case {
+    float firstArrival, grace;
+  };
+  for (const Case& c : {Case{0, 30}, Case{20, 30}, Case{50, 30}, Case{100, 60}, Case{200, 120}})
+    EXPECT_FLOAT_EQ(BotRaceGrace(c.firstArrival), c.grace) << c.firstArrival;
+}
+
 // Without a time the block still begins with a line break, so both forms have five lines and the
 // statistics keep their rows. Speeds and drift time keep their fractions here, although the points
 // count whole parts only.
@@ -95,6 +106,15 @@
     DriveAllCheckpoints(player);
     if (place == 1) Enter(3, bot);
     ASSERT_TRUE(ResultsOpen());
+  }
+  // Lets the time of the bots still racing run out after the player's finish. `firstArrival` is the
+  // race time of the first car in. The results stay closed until a second before the limit and are
+  // open a second after it.
+  void WaitOutTheBots(float firstArrival) {
+    Run(BotRaceGrace(firstArrival) - 1.0);
+    ASSERT_FALSE(ResultsOpen()) << "the bots still have a second";
+    Run(2.0);
+    ASSERT_TRUE(ResultsOpen()) << "the time of the bots is over";
   }
   FakeCar bot;
 };
@@ -169,6 +189,44 @@
   EXPECT_FALSE(ui.winnerPanel.winnerCard->gameObject().activeSelf()) << "the template stays hidden";
 }
 
+// The bots that are still racing when the time runs out follow the arrivals. They never moved, so
+// they are equally far along the route and keep their spawn order.
+TEST_F(BotRaceResults, BotsStillRacingAreListedAfterTheArrivalsAndTagged) {
+  world.prefs().SetInt(keys::SelectedCar, 5);
+  AddBot("BOT-01", 2);
+  AddBot("BOT-02", 4);
+  race->raceTime = 40.0f;
+  Enter(3, bot);
+  DriveAllCheckpoints(player);
+  WaitOutTheBots(40.0f);
+
+  struct Row {
+    std::string name, tag, car;
+  };
+  const std::vector<Row> rows = {{"BOT-00", "", "car1"},
+                                 {"Ace", "", "car5"},
+                                 {"BOT-01", kNotFinishedTag, "car2"},
+                                 {"BOT-02", kNotFinishedTag, "car4"}};
+  const std::vector<GameObject*> cards = Cards();
+  ASSERT_EQ(cards.size(), rows.size());
+  for (size_t k = 0; k < rows.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "card " << k);
+    EXPECT_EQ(CardText(*cards[k], "txtPlayerName"), rows[k].name);
+    EXPECT_EQ(CardText(*cards[k], "txtPlayerTag"), rows[k].tag);
+    EXPECT_EQ(CardPicture(*cards[k], "imgCar"), rows[k].car);
+  }
+  EXPECT_EQ(race->playingWithBots.winners.size(), 2u);
+  EXPECT_EQ(race->playingWithBots.unfinished.size(), 2u);
+}
+
+// After 100 s the limit is 60 s and not the 30 s minimum.
+TEST_F(BotRaceResults, ASlowRaceGivesTheBotsLonger) {
+  race->raceTime = 100.0f;
+  DriveAllCheckpoints(player);
+  WaitOutTheBots(100.0f);
+  EXPECT_EQ(ui.winnerPanel.txtNumber->text(), "<<-- 1 -->>");
+}
+
 // The player's place is the player's own row: a bot with the player's name further down the
 // results takes nothing from it.
 TEST_F(BotRaceResults, APlayerNamedLikeABotTakesItsOwnPlace) {
@@ -204,6 +262,33 @@
   EXPECT_EQ(ui.winnerPanel.txtReward->text(), StatisticsBlock(atFinish, 40.0f));
 }
 
+// The same two rules when the results open without the last bot: the place is the player's own row,
+// and the pay is for the statistics at the player's finish.
+TEST_F(BotRaceResults, ANamesakeStillRacingLeavesThePlayerItsPlace) {
+  world.prefs().SetString(keys::PlayerName, "BOT-01");
+  AddBot("BOT-01", 2);  // never arrives
+  race->raceTime = 40.0f;
+  Enter(3, bot);
+  DriveAllCheckpoints(player);
+  WaitOutTheBots(40.0f);
+  EXPECT_EQ(ui.winnerPanel.txtNumber->text(), "<<-- 2 -->>");
+  EXPECT_EQ(ui.rewardPanel.txtRank->text(), "2");
+  EXPECT_EQ(world.prefs().GetInt(keys::PlayerLevel, 0), RacePoints(2, {}));
+}
+
+TEST_F(BotRaceResults, WaitingForTheBotsEarnsNothing) {
+  SetStats(100.5f, 2, 1, 3.5f);
+  race->raceTime = 40.0f;
+  DriveAllCheckpoints(player);
+  SetStats(150.0f, 5, 4, 9.0f);  // would pay 477 instead of 337
+  WaitOutTheBots(40.0f);
+  const RaceStats atFinish{100.5f, 1, 2, 3.5f};
+  EXPECT_EQ(world.prefs().GetInt(keys::PlayerLevel, 0), RacePoints(1, atFinish));
+  // The block without a time is the end of the block with one, so this leaves the time line open.
+  const std::string shown = ui.winnerPanel.txtReward->text();
+  EXPECT_NE(shown.find(StatisticsBlock(atFinish, std::nullopt)), std::string::npos) << shown;
+}
+
 TEST_F(BotRaceResults, EveryRankedOpeningRemovesTheBannerAndUploadsOnce) {
   Race(1, 30.0f);
   EXPECT_EQ(adService->bannersDestroyed, 1);
@@ -218,6 +303,29 @@
   EXPECT_EQ(Cards().size(), 2u);
   // Each opening adds its reward to the stored total: 217 twice makes 434.
   EXPECT_EQ(world.prefs().GetInt(keys::PlayerLevel, 0), 2 * RacePoints(1, {}));
+}
+
+// The limit and the last arrival both open the results. Whichever comes second does nothing more.
+TEST_F(BotRaceResults, ABotArrivingAfterTheLimitDoesNotPayAgain) {
+  race->raceTime = 30.0f;
+  DriveAllCheckpoints(player);
+  WaitOutTheBots(30.0f);
+  Enter(3, bot);
+  world.Frame(kFrame);
+  EXPECT_EQ(adService->bannersDestroyed, 1);
+  EXPECT_EQ(uploader->uploads, 1);
+  EXPECT_EQ(world.prefs().GetInt(keys::PlayerLevel, 0), RacePoints(1, {}));
+  const std::vector<GameObject*> cards = Cards();
+  ASSERT_EQ(cards.size(), 2u);
+  EXPECT_EQ(CardText(*cards[1], "txtPlayerTag"), kNotFinishedTag) << "the card stays as it was";
+}
+
+TEST_F(BotRaceResults, TheLimitPassingAfterTheLastArrivalDoesNotPayAgain) {
+  Race(1, 30.0f);
+  Run(BotRaceGrace(30.0f) + 1.0);
+  EXPECT_EQ(adService->bannersDestroyed, 1);
+  EXPECT_EQ(uploader->uploads, 1);
+  EXPECT_EQ(world.prefs().GetInt(keys::PlayerLevel, 0), RacePoints(1, {}));
 }
 
 // Being a guest only holds back the upload. The reward still goes into the local profile and the
@@ -343,6 +451,18 @@
   EXPECT_EQ(reread.GetInt(CarLevelKey(kPlayerCarId), -1), 528);
 }
 
+TEST_F(SavedReward, TheRewardIsOnDiskWhenTheBotsRunOutOfTime) {
+  SetStats(123.9f, 3, 0, 4.7f);
+  race->raceTime = 30.0f;
+  DriveAllCheckpoints(player);
+  WaitOutTheBots(30.0f);
+  Log other;
+  other.SetEcho(false);
+  const PrefsStore reread = PrefsStore::Open(folder_, other);
+  EXPECT_EQ(reread.GetInt(keys::PlayerLevel, -1), 440);
+  EXPECT_EQ(reread.GetInt(CarLevelKey(kPlayerCarId), -1), 528);
+}
+
 // --- practice and online ---------------------------------------------------------------------------------
 
 TEST_F(RaceFixture, PracticeShowsTimeNameAndStatisticsAndStoresNothing) {
